The recorder in the serializer tests writes a signed and an unsigned 32-bit variant with the same prefix. A serializer that delivered one type in place of the other would therefore still pass for small numbers. The recorded text should tell the two types apart. The tests should also cover look-alike new and old values, including extreme numbers, empty text and empty byte arrays, arriving with their own types.

The serializer promises the target a deep copy of each argument, and for a `Variant` that includes its type as well as its number. The recorder's `Text` overload for variants loses part of this. `VarType::I4` and `VarType::UI4` share one branch that prefixes both with "i:", and the type only decides which getter supplies the number. The type matters to a receiver, because the typed reads of `Variant` give a fallback when the value has another type. A handler that calls `GetI4` on a value that wrongly became unsigned would get 0 rather than the number.

The existing expectation shows the weakness. The speaker event posts `Variant::FromUI4(5)` and the test expects "i:5", which is exactly what `Variant::FromI4(5)` would give. Once the types have separate branches, the unsigned value reads "u:5" and the signed one stays "i:5", so the speaker expectation has to become "u:5". That makes the check stricter. With one type per branch, the conditional and the widening to `int64_t` are no longer needed, since `std::to_string` takes both getters' results directly. The comment that lists the text forms needs the new prefix too.

I could leave the recorder alone and have it store the delivered variants, then compare them with `operator==`. That would catch a changed type, but it would need a second record beside `calls`, and a failure would no longer read as one line of text. A distinct prefix keeps the style in which the whole sequence is compared at once, and it helps any test that uses this recorder.

The new case uses `OnHIDPropertyChanged2`, because that event carries a new and an old value, so two look-alikes can travel in the same record. Signed and unsigned 5 are the pair that today's text cannot separate: both give "i:5", while the new text gives "i:5" and "u:5". The pair of -1 and 0xFFFFFFFF has the same bits. Today it already reads "i:-1" and "i:4294967295", so there the number gives the type away, and the new prefix states it outright. The lowest signed number and 0x80000000 form the same kind of pair at the other limit. A true boolean beside a signed -1 checks that the boolean is not delivered as a plain integer, as both hold -1.

Empty contents deserve the same care. Empty text should read "s:" and an empty byte array "bytes:", while a variant without a value reads "empty". A copy that treated empty contents as no value would show up at once. I post from a service thread and join it before pumping, as the existing ordering test does, so the result does not depend on timing. The test should pin the full sequence, including which value is new and which is old, and that delivery stays on the user-interface thread.

@@ -42,13 +42,14 @@
 private:
     static std::string Text(S s) { return s; }
     static std::string Text(int64_t n) { return std::to_string(n); }
-    // Values as "i:5", "b:-1", "s:text", "bytes:1,2,3,", "empty".
+    // Values as "i:5" (signed), "u:5" (unsigned), "b:-1", "s:text", "bytes:1,2,3,", "empty".
     static std::string Text(V v) {
         std::string bytes = "bytes:";
         switch (v.Type()) {
         case VarType::I4:
+            return "i:" + std::to_string(v.GetI4());
         case VarType::UI4:
-            return "i:" + std::to_string(v.Type() == VarType::I4 ? v.GetI4() : int64_t{v.GetUI4()});
+            return "u:" + std::to_string(v.GetUI4());
         case VarType::Bool:
             return "b:" + std::to_string(v.GetBool());
         case VarType::String:
@@ -110,10 +111,32 @@
     Pump();
     const std::string cam = "usb#vid_1234&pid_5678#camera";
     EXPECT_EQ(target_.calls,
-              (Calls{"Mic(mic,1,6,i:40,i:30)", "Speaker(spk,2,7,i:5,empty)",
+              (Calls{"Mic(mic,1,6,i:40,i:30)", "Speaker(spk,2,7,u:5,empty)",
                      "Video(" + cam + ",3,44,b:-1,b:0)", "HID(" + cam + ",4,8,bytes:1,2,3,)",
                      "DeviceEvent(" + cam + ",20,9,s:x)", "Arrived(1,)", "Removed(2,mic2)",
                      "Motor(cam,4294967295)", "Sound(spk,3)", "HID2(hid,5,6,b:-1,i:0)", "Global(1,b:0)"}));
+    EXPECT_EQ(target_.offThread, 0);
+}
+
+// Each event carries two values that are easily taken for one another: the same number or the same bits in
+// another type, or empty contents beside no value at all.
+TEST_F(SerializerTest, ValuesThatLookAlikeArriveWithTheirOwnTypes) {
+    CGDMEventSerializer s;
+    s.SetTarget(&target_);
+    std::thread service([&] {
+        s.OnHIDPropertyChanged2("hid", 1, 1, Variant::FromI4(5), Variant::FromUI4(5));
+        s.OnHIDPropertyChanged2("hid", 1, 2, Variant::FromI4(-1), Variant::FromUI4(0xFFFFFFFFu));
+        s.OnHIDPropertyChanged2("hid", 1, 3, Variant::FromUI4(0x80000000u), Variant::FromI4(INT32_MIN));
+        s.OnHIDPropertyChanged2("hid", 1, 4, Variant::FromBool(true), Variant::FromI4(-1));
+        s.OnHIDPropertyChanged2("hid", 1, 5, Variant::FromString(""), Variant());
+        s.OnHIDPropertyChanged2("hid", 1, 6, Variant(), Variant::FromBytes({}));
+    });
+    service.join();
+    Pump();
+    EXPECT_EQ(target_.calls,
+              (Calls{"HID2(hid,1,1,i:5,u:5)", "HID2(hid,1,2,i:-1,u:4294967295)",
+                     "HID2(hid,1,3,u:2147483648,i:-2147483648)", "HID2(hid,1,4,b:-1,i:-1)",
+                     "HID2(hid,1,5,s:,empty)", "HID2(hid,1,6,empty,bytes:)"}));
     EXPECT_EQ(target_.offThread, 0);
 }
 
